The status panel's test is one long case: a failed check on a status row hides the language and print button checks, and an early stop skips the disconnect and shutdown. It also clicks Resume while the printer still reports moving, and the check that a refused abort sends nothing can pass although one was sent.

Split it into separate cases that shut the connection thread down even when they stop early, the button case that connects included. Check the print buttons through a real pause and resume, with the codes in order, refuse the abort by No and by closing the box, and cover a progress other than 40%.

The panel's case, FollowsThePrinterAndControlsItsPrint, does three jobs in one body. It walks a table of printer states, changes the language while the printer is homing, and then clicks the pause, continue and abort buttons. The steps share one connection and are guarded by ASSERT_TRUE, which returns from the body at the first failure. A wait that fails on one table row therefore means that neither the translation nor the buttons are checked in that run.

The same early return has a second effect. The calls to com->disconnect() and com->exit(kLimitMs) are the last statements of the body, so a failed ASSERT_TRUE skips both. The connection manager runs a thread of its own, and the local printer and panel are then destroyed while that thread may still be polling. The output that follows can bury the failure that matters. The button's case that connects has the same exposure, since it takes the manager from the singleton and has nothing that ends its thread on an early return.

The test kit already has the right tool for this. Single holds the manager and calls exit in its destructor, whichever way the scope is left. I build on it instead of writing another guard. PanelRig holds the PrinterBench, the MStatusDlg and the Single in that order. Members are destroyed in reverse order, so the thread ends first, then the panel goes, then the printer. That matches the order in which a passing run takes things down today.

The explicit disconnect and exit checks stay, in finish(). They check that disconnecting is accepted and that the thread ends in time, which a destructor would not report. After a normal finish() the destructor calls exit a second time on a thread that has already ended. The contract of exit is to end the thread from any state and wait for it, so the second call should return at once.

The abort check has a real hole. After the refused click, the present code answers Yes and waits with received(bench.printer, "M26"), which searches all codes so far. Then it queues one more ComAbortPrint and waits until the count of M26 equals 2. Suppose the refused click wrongly queued an abort. The wait after Yes can be met by the refused M26, and the total heads for 3. The count is polled while codes arrive one after another, so it can be seen at 2 on its way to 3, and the case passes.

Counting cannot close that hole, because the wrong M26 looks just like the right ones. Order can. The new controls() keeps the M24, M25 and M26 codes in the sequence received and joins them into a string. After each refusal the case clicks pause and waits for the whole string. In the good case the string after the first refusal is "M25 M24 M25". With a wrongly queued abort it becomes "M25 M24 M26 M25", which never equals the wanted string, so the wait fails.

That argument assumes that an abort queued before the pause also leaves the queue before it. The queue serves by priority, and the buttons probably use the same one, so this should hold. Clicking pause a second time is also safe with respect to dropped duplicates: the earlier M25 has already reached the printer, so it is no longer waiting in the queue when the second one is put there.

Refusal today means answering the box with 1 only. Closing the box is the other way to decline, and MsgAnswers represents it as 2. The comment in the present code says that abort happens only after Yes, so both answers belong in the check. I loop over 1 and 2, keep the checks on the number of boxes, the title and the text for each, and put the pause barrier at the end of each pass. The wanted string grows by one M25 per pass.

The pause and continue part is also less realistic than it could be. The simulated printer keeps reporting MOVING after the pause, so the continue button is hidden when the case clicks it, and a comment explains why that works anyway. A user can only click a button that shows. I let the printer report PAUSED after M25 has arrived, check that the panel reads "Paused|on|off|on|on", and click continue in that state. After M24 the printer reports MOVING again and the panel must return to "Printing|on|on|off|on".

This adds coverage that the table does not have. Its rows go from paused through preheating to printing, so the panel never goes back from printing to paused. The round trip checks that the pause button disappears, that the continue button comes back, and that both changes are undone. The waits stay sound because the type moves from 6 to 4 and back to 6, so no wait can be met by the reply that came before it.

Connecting today waits for "40%", which is the simulator's default progress. A panel with that number fixed in it would satisfy the wait. I add a case that sets the progress to 75 of 100 before connecting, so the wait is for "75%", and then starts a print and checks that the label still says so next to the print controls. Setting the value beforehand matters: the first print record comes as part of connecting, whereas I would have to check how often the progress is read later. A total of 100 also avoids any question of rounding.

The language part becomes a case of its own with its checks unchanged. The only difference at its start is that it waits for type 3 and then checks for "Homing", where it used to wait for the text itself. Today the block ends by switching back to English without looking at the result. I add a wait for "Homing" after that, since the next record should restore the text in English just as it does in French. It has to be a wait, because the panel reads "Busy" until that record arrives.

Waiting for an exact string has a cost: when a wrong code arrives, the wait runs to its limit before it fails, and a bare false would say little. PanelRig::received therefore returns an AssertionResult that carries the codes actually received. The final ComAbortPrint put directly into the queue stays, and the string must then end in two M26, so the earlier count of two is still checked, now with its place in the order.

With find and count gone from the file, it no longer needs the algorithm header. The old case name no longer fits a body that only walks the table, so it becomes FollowsThePrinter, and the other parts get names for what they check. Anyone who selects the old name in a test filter has to adjust it. Each case now connects on its own, so the run takes somewhat longer, which I accept in return for failures that do not hide each other.

@@ -3,7 +3,8 @@
  * the local machine. A reply set for M119 comes in through the connection manager, lands in the
  * shared ComDatMgr status and changes the panel; button clicks go the other way and are looked for
  * among the codes the simulator received. Both ways take time, so the tests spin until the
- * expected state appears. Tests that connect also disconnect and then shut the manager down.
+ * expected state appears. Tests that connect also disconnect and then shut the manager down; when
+ * one stops early at a failed check, Single's destructor still ends the manager's thread.
  */
 #include "FixtureLanguage.h"
 #include "MsgAnswers.h"
@@ -18,8 +19,6 @@
 
 #include <QSignalSpy>
 #include <QThread>
-
-#include <algorithm>
 
 using namespace sendtest;
 
@@ -42,29 +41,63 @@
              on(d.abortBtn()));
 }
 
-bool received(sim::PrinterSim& p, const std::string& code)
-{
-    // Searches all codes so far, so it suits a code's first arrival; a repeat has to be counted,
-    // as the abort check below does.
-    const std::vector<std::string> all = codes(p);
-    return std::find(all.begin(), all.end(), code) != all.end();
-}
-
-} // namespace
-
-COM_GL_CHILD_TEST(MStatusDlg, FollowsThePrinterAndControlsItsPrint)
-{
+// The pause (M25), continue (M24) and abort (M26) codes the printer received so far, in order, as
+// "M25 M24".
+QString controls(sim::PrinterSim& p)
+{
+    QStringList out;
+    for (const std::string& code : codes(p))
+        if (code == "M24" || code == "M25" || code == "M26")
+            out << QString::fromStdString(code);
+    return out.join(' ');
+}
+
+// The panel and the single connection to a simulated printer. A test ends with finish(); if it
+// stops early, com is destroyed first and ends the connection's thread before the others go.
+struct PanelRig {
+    // Connects and waits for the first print record, which shows as this progress.
+    bool connect(const QString& progress)
+    {
+        return com.mgr->connect("127.0.0.1", bench.port) &&
+               spinUntil([&] { return d.progressLabel()->text() == progress; });
+    }
+    // Makes the printer report this state from now on and waits until it arrives as this type.
+    bool report(const std::string& machine, const std::string& move, int type)
+    {
+        bench.printer.set_reply("M119", statusReply(machine, move));
+        return spinUntil([&] { return dat().status.type == type; });
+    }
+    // Waits until the control codes received so far are exactly these, in this order.
+    ::testing::AssertionResult received(const QString& want)
+    {
+        if (spinUntil([&] { return controls(bench.printer) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << controls(bench.printer).toStdString();
+    }
+    void finish()
+    {
+        ASSERT_TRUE(com.mgr->disconnect());
+        EXPECT_TRUE(com.mgr->exit(kLimitMs));
+    }
+
     PrinterBench bench;
     MStatusDlg d;
+    Single com;
+};
+
+} // namespace
+
+COM_GL_CHILD_TEST(MStatusDlg, FollowsThePrinter)
+{
+    PanelRig rig;
+    MStatusDlg& d = rig.d;
     EXPECT_TRUE(d.isHidden());
     EXPECT_EQ(d.pauseBtn()->toolTip(), "Pause");
     EXPECT_EQ(d.continueBtn()->toolTip(), "Resume");
     EXPECT_EQ(d.abortBtn()->toolTip(), "Abort");
     EXPECT_EQ(d.color(), QColor(0, 101, 186, 102));
 
-    ComMgr* com = Singleton<ComMgr>::instance();
-    ASSERT_TRUE(com->connect("127.0.0.1", bench.port));
-    ASSERT_TRUE(spinUntil([&] { return d.progressLabel()->text() == "40%"; }));
+    ASSERT_TRUE(rig.connect("40%"));
 
     struct Case {
         std::string machine, move;
@@ -84,16 +117,24 @@
         {"BUSYING", "READY", 1, "Busy|off|off|off|off"},
     };
     for (const Case& c : cases) {
-        bench.printer.set_reply("M119", statusReply(c.machine, c.move));
-        ASSERT_TRUE(spinUntil([&] { return dat().status.type == c.type; })) << c.type;
+        ASSERT_TRUE(rig.report(c.machine, c.move, c.type)) << c.type;
         EXPECT_EQ(shown(d), c.shows) << c.type;
         // The captions share one width.
         EXPECT_EQ(d.progressCaption()->width(), d.controlsCaption()->width()) << c.type;
     }
 
+    rig.finish();
+}
+
+COM_GL_CHILD_TEST(MStatusDlg, TranslatesTheStatus)
+{
+    PanelRig rig;
+    MStatusDlg& d = rig.d;
+    ASSERT_TRUE(rig.connect("40%"));
+
     // A language change while homing reads "Busy" until the next record.
-    bench.printer.set_reply("M119", statusReply("READY", "HOMING"));
-    ASSERT_TRUE(spinUntil([&] { return d.statusLabel()->text() == "Homing"; }));
+    ASSERT_TRUE(rig.report("READY", "HOMING", 3));
+    EXPECT_EQ(d.statusLabel()->text(), "Homing");
     {
         QSignalSpy records(&dat(), &ComDatMgr::statusUpdated);
         useLanguage(fixtureLanguage);
@@ -107,36 +148,65 @@
         QCoreApplication::processEvents();
     }
 
-    // Pause, continue and abort reach the printer; abort only after Yes.
-    bench.printer.set_reply("M119", statusReply("BUILDING_FROM_SD", "MOVING"));
-    ASSERT_TRUE(spinUntil([&] { return dat().status.type == 6; }));
+    // Back in English, the next record restores the homing text as well.
+    ASSERT_TRUE(spinUntil([&] { return d.statusLabel()->text() == "Homing"; }));
+    rig.finish();
+}
+
+// Pause, continue and abort reach the printer; abort only after Yes.
+COM_GL_CHILD_TEST(MStatusDlg, ControlsThePrint)
+{
+    PanelRig rig;
+    MStatusDlg& d = rig.d;
+    ASSERT_TRUE(rig.connect("40%"));
+    ASSERT_TRUE(rig.report("BUILDING_FROM_SD", "MOVING", 6));
+    EXPECT_EQ(shown(d), "Printing|on|on|off|on");
+
+    // The printer's reports follow the clicks here, so each button is clicked while it shows.
     d.pauseBtn()->click();
-    ASSERT_TRUE(spinUntil([&] { return received(bench.printer, "M25"); }));
-    // The simulator still reports MOVING, so this button is hidden; click() asks for an enabled
-    // button, not a visible one.
+    ASSERT_TRUE(rig.received("M25"));
+    ASSERT_TRUE(rig.report("BUILDING_FROM_SD", "PAUSED", 4));
+    EXPECT_EQ(shown(d), "Paused|on|off|on|on");
     d.continueBtn()->click();
-    ASSERT_TRUE(spinUntil([&] { return received(bench.printer, "M24"); }));
-    {
-        MsgAnswers no({1});
+    ASSERT_TRUE(rig.received("M25 M24"));
+    ASSERT_TRUE(rig.report("BUILDING_FROM_SD", "MOVING", 6));
+    EXPECT_EQ(shown(d), "Printing|on|on|off|on");
+
+    // Neither No (1) nor closing the box (2) aborts.
+    QString want = "M25 M24";
+    for (int answer : {1, 2}) {
+        MsgAnswers no({answer});
         d.abortBtn()->click();
         ASSERT_EQ(no.boxes().size(), 1);
         EXPECT_EQ(no.boxes()[0].title, "Information");
         EXPECT_EQ(no.boxes()[0].text, "Cancel print job? ");
+        // An abort queued by the refusal would stand before this pause in the order.
+        d.pauseBtn()->click();
+        want += " M25";
+        ASSERT_TRUE(rig.received(want)) << answer;
     }
     {
         MsgAnswers yes({0});
         d.abortBtn()->click();
-        ASSERT_TRUE(spinUntil([&] { return received(bench.printer, "M26"); }));
-    }
-    // One abort only: the refused one queued nothing.
-    ASSERT_TRUE(com->putCmd(new ComAbortPrint, 3, false));
-    // Two in all: one from the Yes click and one from the command queued here.
-    ASSERT_TRUE(spinUntil([&] {
-        const std::vector<std::string> all = codes(bench.printer);
-        return std::count(all.begin(), all.end(), "M26") == 2;
-    }));
-    ASSERT_TRUE(com->disconnect());
-    EXPECT_TRUE(com->exit(kLimitMs));
+        want += " M26";
+        ASSERT_TRUE(rig.received(want));
+    }
+    // Two aborts in all: one from the Yes click and one from the command queued here.
+    ASSERT_TRUE(rig.com.mgr->putCmd(new ComAbortPrint, 3, false));
+    ASSERT_TRUE(rig.received(want + " M26"));
+    rig.finish();
+}
+
+// The other tests see the simulator's default of 40 of 100; this one has a number of its own.
+COM_GL_CHILD_TEST(MStatusDlg, ShowsTheProgressReadOnConnecting)
+{
+    PanelRig rig;
+    rig.bench.printer.set_print_progress(75, 100);
+    ASSERT_TRUE(rig.connect("75%"));
+    ASSERT_TRUE(rig.report("BUILDING_FROM_SD", "MOVING", 6));
+    EXPECT_EQ(shown(rig.d), "Printing|on|on|off|on");
+    EXPECT_EQ(rig.d.progressLabel()->text(), "75%");
+    rig.finish();
 }
 
 COM_GL_CHILD_TEST(MStatusBtn, FollowsTheConnectionAndTheUiMode)
@@ -164,7 +234,9 @@
     };
     EXPECT_TRUE(near(centre(), picture(icons[3]))) << "disconnected";
 
-    ComMgr* com = Singleton<ComMgr>::instance();
+    // Ends the connection's thread even when a check below stops the test.
+    Single single;
+    ComMgr* com = single.mgr;
     ASSERT_TRUE(com->connect("127.0.0.1", bench.port));
     ASSERT_TRUE(spinUntil([&] { return b.isEnabled() && b.isChecked(); }));
     EXPECT_FALSE(panel.isHidden());
